The title and artist in a track notification come from the station's now-playing service, and we pass their inner characters on as they arrive. A title with a line break in it can spread over several lines on the desktop, and stray control characters can show as boxes or upset a server that reads the body as markup. Please make both texts go out as one clean line each, without joining words that a break or tab kept apart. A track whose title or artist has nothing readable in it should not raise a notification.

The Notify call in send() takes heard.title() as the summary exactly as the record holds it, and passes heard.artist() through escapedBody() for the body. Both are remote text. The now-playing record trims them at the ends, but nothing there promises anything about the characters in between, and JSON can carry a line feed, a tab or U+0001 inside a string without trouble.

Such a character causes two different problems. The summary of a desktop notification is meant to be a single short line, so a line feed in the title gives the server something it has to wrap, cut or draw as it likes. The body may be read as markup, and escapedBody() only deals with &, < and >. A control character such as U+0001 is not allowed in XML-like markup even when everything else is escaped, so a server with a strict parser will probably refuse the body or show it raw.

The two groups of characters need different treatment. A line break or a tab separates words, so it has to leave a space behind. A character like U+0001 separates nothing, and turning it into a space would split a word in the middle. Both groups fall under QChar::Other_Control, apart from U+2028 and U+2029, which have the categories Separator_Line and Separator_Paragraph. Within that set, QChar::isSpace() distinguishes the two cases: it is true for tab, line feed, carriage return, U+0085 and the two separators, and false for U+0001.

I put this into a file-local function, oneLine(), which returns the text as one line. It skips each of these characters and remembers in atBreak whether one of them was a break. When the next ordinary character arrives, it removes the plain spaces already standing before the break, adds one space and goes on. Plain spaces after the break are skipped as well, so a break with spaces around it does not leave a wide gap. Spaces away from a break stay as they are, because a double space in a title is harmless and not my business here.

Take the title "Night \r\n Drive" with the artist "R&B\tTrio". Today the summary goes out with the carriage return and the line feed still in it, and the body is "R&amp;B", a tab and "Trio". With oneLine() the summary is "Night Drive" and the body is "R&amp;B Trio". A title of "Ni", U+0001 and "ght" goes out today with the control character inside the word, and becomes "Night".

The second case is a text with nothing in it to show. A title that consists of U+0001 alone is not white space in the sense the record trims by, so it survives as a title and hasTrack() probably accepts it. Today notifying() then returns true as long as there is a key and the setting is on, and the listener gets a notification with a blank or boxed heading. After cleaning, that title is an empty string, and sending an empty summary would be no better.

So notifying() also has to ask whether anything is left of both texts. hasTrack() wants a title and an artist, and I apply the same rule to what can actually be read: if either one is empty after oneLine(), there is no notification. The check belongs in notifying() and not in send(), because notifying() is where the class decides whether the heard track qualifies, and a second silent exit in send() would leave the two disagreeing. The existing conditions still come first, so the texts are only scanned when the setting is on and there is a track.

I considered two shorter ways. logSafe() is already used in this file, but it turns control characters into \uXXXX escapes, which suits a log entry and would look broken in front of a listener. QString::simplified() would fold the breaks, but it also collapses every run of ordinary white space and leaves U+0001 where it is. Putting the cleaning inside escapedBody() would not help the title, which goes unescaped on purpose, and would change what a public function returns to its callers.

At the ends I use trimWhiteSpace(), which comes from the text/remote_text.h header that is already included. It matters when a dropped control character stood last: "Night " followed by U+0001 would otherwise keep its trailing space. A break at the very end adds no space, because the space is only written when another character follows. Letters outside the basic plane are safe too, since their surrogate halves have a category of their own and are copied unchanged.

A test should pin down the summary and body that reach the service for a title with "\r\n" and an artist with a tab and an ampersand, and for U+0001 inside a word. It should check that a double space in a title survives, so that the cleaning does not grow by accident. A record whose title or artist is only control characters should produce no Notify call, while the next proper track still produces one.

@@ -5,10 +5,13 @@
  * call is in flight at a time, because its reply brings the id the next one must replace; triggers
  * that arrive meanwhile collapse into the single flag sendAgain_. coverFile() turns the cover's
  * address into a local file and starts the load when needed, with the loader's finished signal
- * leading back here.
+ * leading back here. The title and the artist are remote text: oneLine() makes each a single
+ * readable line before it goes out, and a track of which nothing readable is left does not
+ * qualify.
  */
 #include "track_notifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +25,42 @@
 #include "player/listener_settings.h"
 #include "text/remote_text.h"
 #include "ui/cover_image_loader.h"
+
+namespace {
+
+/// Remote text as the one line a notification shows. A run of line breaks and tabs becomes a
+/// single space, together with the plain spaces around it; any other control character is
+/// dropped, since it shows nothing and a markup parser may refuse the text because of it.
+/// Spaces elsewhere inside the text stay. Empty when nothing readable is left.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            // A line break or a tab stands between words; a character like U+0001 does not, and
+            // must not split the word it is in.
+            atBreak = atBreak || c.isSpace();
+            continue;
+        }
+        if (atBreak) {
+            if (c == QLatin1Char(' ')) {
+                continue;
+            }
+            while (line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            line += QLatin1Char(' ');
+            atBreak = false;
+        }
+        line += c;
+    }
+    return trimWhiteSpace(line);
+}
+
+}  // namespace
 
 TrackNotifier::TrackNotifier(AudibleNowPlaying& audible, ListenerSettings& settings,
                              QDBusConnection bus, CoverImageLoader* covers, QObject* parent)
@@ -71,8 +110,12 @@
 }
 
 bool TrackNotifier::notifying() const {
-    return audible_.currentTrackKey() && audible_.nowPlaying().hasTrack() &&
-           settings_.trackNotifications();
+    const NowPlaying& heard = audible_.nowPlaying();
+    if (!audible_.currentTrackKey() || !heard.hasTrack() || !settings_.trackNotifications()) {
+        return false;
+    }
+    // A title or an artist made of control characters alone would give a blank notification.
+    return !oneLine(heard.title()).isEmpty() && !oneLine(heard.artist()).isEmpty();
 }
 
 void TrackNotifier::onTrackChanged(const std::optional<QString>& current) {
@@ -171,9 +214,9 @@
         QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
     // In order: application name, id to replace (0 for a new notification), icon, summary, body,
     // actions, hints and timeout, where -1 leaves the expiry to the server. Only the body may
-    // carry markup, so the title goes unescaped.
-    call << QStringLiteral("KOV Station") << shownId_ << applicationId() << heard.title()
-         << escapedBody(heard.artist()) << QStringList() << hints(picture) << qint32(-1);
+    // carry markup, so the title goes unescaped; both texts go as one line.
+    call << QStringLiteral("KOV Station") << shownId_ << applicationId() << oneLine(heard.title())
+         << escapedBody(oneLine(heard.artist())) << QStringList() << hints(picture) << qint32(-1);
     sending_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
